When standin_server_create, standin_server_start or standin_server_state refuses an argument itself, it returns a code but records nothing for standin_last_message. A host that asks for the reason gets NULL or, worse, the text of an earlier failure that had the same code but concerned another server. We want every failure of these three calls to leave a message about that call: the name rule, the missing argument, or the server and the path involved. Messages that the catalogue already gives must stay. So must return codes, the order of checks, and the rule that *running is written only on success.

The three server calls hand back codes, and standin_last_message is meant to tell what the calling thread's last failure with a given code was about. That only works if each failure replaces the stored message. In these calls the early refusals do not: standin_server_create returns STANDIN_BAD_NAME for a null argument, standin_server_start and standin_server_state return STANDIN_NO_SUCH_SERVER for a null server, and standin_server_state returns STANDIN_BAD_PARAMETER for a null running. None of those returns goes through Report.

The consequence is worse than a missing text. standin_last_message compares only the stored code with the code it is asked for, and checks that the text is not empty. It cannot know that a newer failure with the same code came and went in silence, so it returns the older text as if it belonged to the newer failure.

A short sequence shows this. Suppose a call on the server alpha fails with STANDIN_NO_SUCH_SERVER, which is 9101, and leaves a text about alpha. The same thread then calls standin_server_start with a null server. Under the present lines that call returns 9101 without a report, so standin_last_message(9101) still gives the text about alpha. Under the new lines the second call stores its own message, which begins with: the server name "" is refused.

The codes that come from the catalogue's Open and IsRunning are passed on unchanged by `return code`, in start and state alike. Whether words go with them depends on the catalogue. It probably reports many of its failures itself, with better detail than I can add from here, for example the SQLite message. I therefore want those messages to win, and to supply text only when the call has left none for the code it returns.

The Answer template in last_message.h already covers half of this: it counts reports before and after a call and stores an empty text when a failure said nothing. Wrapping the three calls in Answer would remove the stale text, but the host would then get NULL. These calls know the server's name and can work out its paths, so an empty answer wastes what they know. I keep the shape of Answer, a function that takes the call as a lambda, and give it a fallback text instead of the empty one.

I prefer a wrapper to a Report at each return because there is then one way out. standin_server_start alone has four places where a code can leave the function, and a later addition could easily forget one of them. The wrapper, AnswerForServer, takes the server, a word for the action and the call, and it returns the call's code unchanged.

The test for whether the call explained itself has two parts. The report count must have moved, and the stored message must be non-empty and carry the returned code. The count alone is not enough: a lower layer might report one code and then return another, and standin_last_message would answer NULL for the returned one. The second part is exactly the condition that standin_last_message uses, so I put it in one small function, HasWordsFor, and both places call it.

The fallback text depends on the code. For a null server, or a name that IsServerName rejects, it is the existing ServerNameRule text, and this check comes first so that no path is composed from such a name. STANDIN_SERVER_EXISTS names the folder that is already there. STANDIN_UNSAFE_FOLDER names the root when CheckFolder refuses the root, and otherwise the server's folder, because the code alone does not tell which of the two is meant. Any code without its own case still names the server and the action that failed.

For STANDIN_NO_SUCH_SERVER and STANDIN_CATALOGUE_ERROR the useful fact is which path is the trouble. I cannot rely on errno when the catalogue returns, since its cleanup may have changed errno. So I ask the system again with access, from the outside in: the root, the server's folder, then the catalogue. The first path that is refused goes through SystemReason immediately, while errno is still fresh. If the root itself is missing, the message says so instead of blaming a file deep inside it.

The access mode differs between those two codes. For a server that is not there, only existence matters, so I use F_OK; with a write check, a root that is merely read-only would be blamed for a server that does not exist. For a catalogue failure I ask for reading and writing. If nothing is refused by then, because the cause has passed or lies inside the file, the text gives the catalogue's path without a reason. That is still true and still useful.

As an example, take an existing root /tmp/quillet-standin and standin_server_start on beta, which has no folder. The code is 9101, before and after. If the catalogue leaves no words, the new text is: the server "beta" is not there, followed by the path of beta's folder, probably /tmp/quillet-standin/beta, and "No such file or directory". If the catalogue does leave words for 9101, they stay as they are.

Two refusals need a text of their own inside the lambdas, since the server's name is not at fault there. A null password with a non-null server keeps STANDIN_BAD_NAME but says that no password was given for that server; a name rule would mislead the host. A null running keeps STANDIN_BAD_PARAMETER and says that there is no place for the running state. When the server is null as well, the server is still refused first, as today.

All messages should show a name the same way, so the quoting now done inside NameRule, including the rule that a null name appears as "", moves into a helper that NameRule also uses. The text that NameRule builds stays the same, character for character. In standin_server_start and standin_server_state the catalogue object now lives inside the lambda, so it is closed before the fallback text is composed, and *running is still assigned only after IsRunning succeeds.

Tests should pin the stale case first: provoke 9101 for a named server, call start with a null server on the same thread, and check that the message no longer mentions the first name. They should also check a null password, a null running whose target variable has no bearing on the result, and a well-formed name without a folder, where the message must contain that name. Finally, a successful call must leave the previous message alone, because the wrapper reports nothing when the code is 0.

@@ -1,4 +1,5 @@
-// The administration calls and the texts of the return codes.
+// The administration calls, with the words that explain their failures, and the texts of the
+// return codes.
 #include "standin_admin.h"
 
 #include <dirent.h>
@@ -71,13 +72,21 @@
 // thread_local: a failure on one thread never hides or replaces another thread's message.
 thread_local LastMessage lastMessage;
 
+// Whether the last failure reported on this thread had this code and left words for it.
+bool HasWordsFor(int32_t code) { return lastMessage.code == code && !lastMessage.text.empty(); }
+
+// The name in quotation marks, as the messages show it. A null name is shown as "".
+std::string Quoted(const char* name) {
+  return std::string("\"") + (name == nullptr ? "" : name) + "\"";
+}
+
 // Builds the message for a refused name. For example, the name "a b" as a server name gives: the
 // server name "a b" is refused: a server name has 1 to 30 letters, digits or _ or -, not starting
 // with -. A null name is shown as "".
 std::string NameRule(const char* kind, const char* name, std::size_t longest, bool letterFirst,
                      const char* others) {
-  return std::string("the ") + kind + " name \"" + (name == nullptr ? "" : name) +
-         "\" is refused: a " + kind + " name has 1 to " + std::to_string(longest) +
+  return std::string("the ") + kind + " name " + Quoted(name) + " is refused: a " + kind +
+         " name has 1 to " + std::to_string(longest) +
          " letters, digits or " + others +
          (letterFirst ? " and starts with a letter" : ", not starting with -");
 }
@@ -115,6 +124,61 @@
 }
 
 }  // namespace standin
+
+namespace {
+
+// The outermost of the server's paths (the root, the server's folder, its catalogue) that the
+// system refuses in this access mode, with the system's reason. When it refuses none of them, the
+// catalogue's path alone.
+std::string RefusedPath(const std::string& server, int mode) {
+  const std::string catalogue = standin::CataloguePath(server);
+  for (const std::string& path :
+       {standin::RootFolder(), standin::ServerFolder(server), catalogue}) {
+    if (access(path.c_str(), mode) != 0) return standin::SystemReason(path);
+  }
+  return catalogue;
+}
+
+// What a failed administration call was about, for a failure that came without words. The action
+// is what the call was to do with the server, for example "started".
+std::string ServerReason(int16_t code, const char* server, const char* action) {
+  // First, so that no path is composed from a name that no server can have.
+  if (server == nullptr || !standin::IsServerName(server)) return standin::ServerNameRule(server);
+  const std::string subject = "the server " + Quoted(server);
+  const std::string failed = subject + " could not be " + action;
+  switch (code) {
+    case STANDIN_NO_SUCH_SERVER:
+      // Only existence counts here: a root that is merely read-only is not the reason.
+      return subject + " is not there: " + RefusedPath(server, F_OK);
+    case STANDIN_SERVER_EXISTS:
+      return subject + " has its folder already: " + standin::ServerFolder(server);
+    case STANDIN_UNSAFE_FOLDER: {
+      // The code does not tell which of the two folders is meant.
+      const std::string root = standin::RootFolder();
+      const bool isRoot = standin::CheckFolder(root) == STANDIN_UNSAFE_FOLDER;
+      return failed + ": " + (isRoot ? root : standin::ServerFolder(server));
+    }
+    case STANDIN_CATALOGUE_ERROR:
+      return failed + ": " + RefusedPath(server, R_OK | W_OK);
+    default:
+      return failed;
+  }
+}
+
+// One administration call on a server, with its code returned unchanged. As standin::Answer, it
+// never lets an earlier failure's words stand for this one's; but where the call left no words
+// for its code, it reports ServerReason instead of an empty text.
+template <typename Call>
+int16_t AnswerForServer(const char* server, const char* action, Call call) {
+  const uint64_t before = standin::ReportsMade();
+  const int16_t code = call();
+  if (code == 0) return code;
+  // The catalogue's own words know more than ServerReason does, so they stay.
+  if (standin::ReportsMade() != before && HasWordsFor(code)) return code;
+  return standin::Report(code, ServerReason(code, server, action));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -147,8 +211,7 @@
 const char* standin_last_message(int32_t code) {
   // Returns NULL when a later failure on this thread had a different code, so a message is never
   // paired with the wrong code.
-  if (lastMessage.code != code || lastMessage.text.empty()) return nullptr;
-  return lastMessage.text.c_str();
+  return HasWordsFor(code) ? lastMessage.text.c_str() : nullptr;
 }
 
 const char* standin_root(void) {
@@ -159,33 +222,47 @@
 }
 
 int16_t standin_server_create(const char* server, const char* password) {
-  // A null name or password is refused before the catalogue is touched.
-  if (server == nullptr || password == nullptr) return STANDIN_BAD_NAME;
-  return standin::Catalogue::CreateServer(server, password);
+  return AnswerForServer(server, "created", [&]() -> int16_t {
+    // A null name or password is refused before the catalogue is touched.
+    if (server == nullptr) return STANDIN_BAD_NAME;
+    if (password == nullptr) {
+      return standin::Report(STANDIN_BAD_NAME,
+                             "no password was given for the server " + Quoted(server));
+    }
+    return standin::Catalogue::CreateServer(server, password);
+  });
 }
 
 int16_t standin_server_start(const char* server) {
-  standin::Catalogue catalogue;
-  if (server == nullptr) return STANDIN_NO_SUCH_SERVER;
-  // Any nonzero code from Open, such as a missing or unsafe folder, is passed back to the caller
-  // unchanged.
-  if (const int16_t code = catalogue.Open(server)) return code;
-  bool running = false;
-  if (const int16_t code = catalogue.IsRunning(&running)) return code;
-  // Starting a running server changes nothing: its connections stay.
-  return running ? int16_t{0} : catalogue.SetRunning(true);
+  return AnswerForServer(server, "started", [&]() -> int16_t {
+    standin::Catalogue catalogue;
+    if (server == nullptr) return STANDIN_NO_SUCH_SERVER;
+    // Any nonzero code from Open, such as a missing or unsafe folder, is passed back to the caller
+    // unchanged.
+    if (const int16_t code = catalogue.Open(server)) return code;
+    bool running = false;
+    if (const int16_t code = catalogue.IsRunning(&running)) return code;
+    // Starting a running server changes nothing: its connections stay.
+    return running ? int16_t{0} : catalogue.SetRunning(true);
+  });
 }
 
 int16_t standin_server_state(const char* server, int32_t* running) {
-  standin::Catalogue catalogue;
-  if (server == nullptr) return STANDIN_NO_SUCH_SERVER;
-  // *running is written only on success; on every failure it keeps whatever it held.
-  if (running == nullptr) return STANDIN_BAD_PARAMETER;
-  if (const int16_t code = catalogue.Open(server)) return code;
-  bool isRunning = false;
-  if (const int16_t code = catalogue.IsRunning(&isRunning)) return code;
-  *running = isRunning ? 1 : 0;
-  return 0;
+  return AnswerForServer(server, "inspected", [&]() -> int16_t {
+    standin::Catalogue catalogue;
+    if (server == nullptr) return STANDIN_NO_SUCH_SERVER;
+    // *running is written only on success; on every failure it keeps whatever it held.
+    if (running == nullptr) {
+      return standin::Report(
+          STANDIN_BAD_PARAMETER,
+          "there is no place for the running state of the server " + Quoted(server));
+    }
+    if (const int16_t code = catalogue.Open(server)) return code;
+    bool isRunning = false;
+    if (const int16_t code = catalogue.IsRunning(&isRunning)) return code;
+    *running = isRunning ? 1 : 0;
+    return 0;
+  });
 }
 
 const char* standin_code_text(int32_t code) {
